The loader tests in the start-up suite drive the app at 60 fixed frames a second only. The one-second pause before "MainGame" loads is meant to be game time, but a pause counted in frames would pass there as well. Run the checks on the pause and the loading bar, on the kept start-up objects and on the immediate loader at a slower and a faster fixed rate too, and report each rate as its own case. Also cover frames of uneven length. At 60 frames a second, the present limits must stay exactly as strict.

The loading test steps `FixedFrame(f, 60)` for at most 120 frames and notes `app->clock.Time()` at the first frame that ends in `game::kMainScene`. It then requires that time to be at least `1.0 / 60 + game::AsyncLevelLoad::kPauseSeconds` and below 1.1. The comment says that the loader's second is game time, but at one fixed rate a second and sixty frames are the same thing. The test therefore cannot tell a correct pause from one that counts frames.

A concrete wrong loader shows the gap. Suppose it waits 60 frames after its first one instead of one second. At 60 frames a second it loads at frame 61, which is about 1.017 s, and both present limits accept that. At 30 frames a second the same loader would keep the player waiting until 61/30, about 2.03 s. At 144 it would let go after 61/144, about 0.42 s.

The need is for the same checks at several rates, so I turn the fixed-rate loader tests into parameterised ones over 30, 60 and 144 frames a second. Keeping 60 in the set means that today's run is still made. The other two lie on either side of it, so a frame-counted pause comes out too long at one and too short at the other. With the loader above, the 30 case runs out of its 60 frames before any load, and the 144 case fails the lower limit.

I could instead loop over the rates inside the test body. I prefer a `TestWithParam<int>` fixture, because each rate then starts from a fresh folder and app in its own case, and a failed `ASSERT_GT` at one rate does not hide the others. The name of the case also says which rate broke. `CaseName` from the shared test support already turns "30 fps" into a valid name, so no new naming code is needed.

The lower limit carries over directly: the length of one frame plus `kPauseSeconds`, with the same 1e-9 of slack. That gives about 1.033 s at 30, about 1.017 s at 60 and about 1.007 s at 144. At 60 it is the same expression as today, so nothing is loosened there.

The upper limit needs more thought, because 1.1 is a figure for 60 frames a second only. Its comment explains it as about five frames for the switch after the earliest possible time. At 30, a literal 1.1 would leave only two frames of room, while at 144 it would leave more than a dozen. I therefore express it as what it means: the first frame plus five frames at the given rate, on top of the pause.

That formula gives 1.0 + 6/30 = 1.2 at 30, 1.0 + 6/60 = 1.1 at 60, and about 1.042 at 144. The value for 60 matches the present limit, so the old check keeps its strictness. I add the six frames as one quotient, not as two, so that rounding does not push the sum past 1.1.

The bound on the loop has to follow the rate as well. The 120 frames are two seconds at 60 but four seconds at 30, and less than one second at 144, where the load could never be reached. Counting the frames in two seconds gives 60, 120 and 288. The bar checks inside the loop stay as they are: the fill must not fall, and it must pass 0.4 before the switch. At 30 a frame is only about a thirtieth of the pause, so a bar that follows the pause over its first half is still well above 0.4 on the last waiting frame.

The test for kept objects runs 70 frames, which its comment justifies by the 1.1 s limit. I split that figure into its parts: one second of frames, the first frame, five for the switch, and four more in the table scene. At 60 this is still 70, at 30 it is 40 and at 144 it is 154. Every rate thus leaves the table the same number of frames to start its objects before the lookups, including the one for "AdManager". I take that object to be made by frame-driven start-up and not by a timer, which the shared services fixture also suggests, since it runs a single extra frame for the ad side's start.

The immediate loader's test is the counterpart: a single frame has to be enough, with no pause. Running that one frame at each rate is cheap and pins down that the length of the frame does not matter. Its expectation does not change.

Fixed rates still leave one gap, since every frame in such a run has the same length. A windowed game hands `App::Frame` a different number of seconds each time, so I also want a run that alternates frames of 1/30 s and 1/144 s. The clock after the first frame is taken as the loader's start, because the clock moves before that frame's start calls. The pause is measured from there, which avoids assuming how many frames it takes.

With these lengths the first frame ends at about 0.033 s, and the sum of the frames after it first reaches a second on the fiftieth, at about 1.040 s on the clock. The limits are one second after the start and five long frames beyond that, about 1.167 s after it. The loader that waits 60 frames would load about 1.208 s after its start, so this test rejects it too. A headless app finishes a background load at the end of the frame that asks for it, even outside fixed frames, so the upper limit does not depend on the worker thread's timing. The loop stops at 120 frames in all, about 2.4 s, so a load that never comes ends in a clear assertion and not in a hang.

Two comments need care. The one above `StartApp` says that callers number their frames from 1, which holds for fixed frames but not for a run that passes seconds, so it should speak of fixed frames. The opening comment of the file should say that the second is game time and independent of the frame rate, since that is now what the tests hold the loader to.

One visible effect is that the three tests move to a suite of their own and appear once per rate, so a filter that names them under `Loader` no longer matches. A parameterised suite is listed with its instantiation's prefix in front of its name, so keeping the old name would not make such a filter match either. If the build lists test names by hand, that list has to be checked, though it probably discovers them. The cost is two more short headless runs for each of the three tests and one run for the uneven frames.

@@ -1,6 +1,7 @@
-// Start-up: the first scene shows its loading screen for a second before "MainGame" starts
-// loading, keeps its start-up objects across the load, and the screenshot aid (off unless
-// developer tools are on) numbers its files from the first free number.
+// Start-up: the first scene shows its loading screen for a second of game time, whatever the
+// frame rate, before "MainGame" starts loading, keeps its start-up objects across the load, and
+// the screenshot aid (off unless developer tools are on) numbers its files from the first free
+// number.
 #include <gtest/gtest.h>
 
 #include "engine/gui/Image.h"
@@ -15,7 +16,7 @@
 namespace bt::test {
 namespace {
 
-// Hands the app back with the first scene loaded and no frame run, so callers number their frames
+// Hands the app back with the first scene loaded and no frame run, so callers number fixed frames
 // from 1 and call Shutdown themselves. The folder belongs to the caller and is declared before the
 // app, which makes it go after the app does.
 std::unique_ptr<App> StartApp(const TempDir& dir, bool developerTools = false) {
@@ -27,9 +28,34 @@
     return app;
 }
 
-// Steps up to 120 frames, two seconds at 60 a second, and notes the clock at the first frame that
-// ends in the table scene. The bar is checked on the frames before that.
-TEST(Loader, MainGameStartsLoadingNoEarlierThanASecondInAndTheBarFills) {
+// The frames that the switch to the table may take once the pause is over.
+constexpr int kSwitchFrames = 5;
+
+// Loader tests at a fixed number of frames a second, which is the parameter. The pause is game
+// time: the rate may change how many frames it spans, but not how long it lasts.
+class LoaderAtRate : public ::testing::TestWithParam<int> {
+protected:
+    int Fps() const { return GetParam(); }
+    uint64_t FramesIn(int seconds) const {
+        return static_cast<uint64_t>(seconds) * static_cast<uint64_t>(Fps());
+    }
+    // The loader starts at the first frame; its second is game time.
+    double EarliestLoad() const { return 1.0 / Fps() + game::AsyncLevelLoad::kPauseSeconds; }
+    // The first frame and those of the switch, on top of the pause: 1.1 s at 60 frames a second.
+    double LatestLoad() const {
+        return (1.0 + kSwitchFrames) / Fps() + game::AsyncLevelLoad::kPauseSeconds;
+    }
+};
+
+// A pause counted in frames would pass at one of these rates at most.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LoaderAtRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return CaseName(std::to_string(rate.param) + " fps");
+                         });
+
+// Steps up to two seconds of frames and notes the clock at the first frame that ends in the table
+// scene. The bar is checked on the frames before that.
+TEST_P(LoaderAtRate, MainGameStartsLoadingNoEarlierThanASecondInAndTheBarFills) {
     TempDir dir;
     auto app = StartApp(dir);
     Image* fill = app->scene().Find("LoadingBarFill")->GetComponent<Image>();
@@ -37,8 +63,8 @@
     float lastFill = -1.0f;
     // Negative stands for not loaded yet, which also keeps the loop going.
     double loadedAt = -1.0;
-    for (uint64_t f = 1; f <= 120 && loadedAt < 0; ++f) {
-        app->FixedFrame(f, 60);
+    for (uint64_t f = 1; f <= FramesIn(2) && loadedAt < 0; ++f) {
+        app->FixedFrame(f, Fps());
         // Checked before the bar is read: the fill belongs to the loader scene, which is gone once
         // the name has changed.
         if (app->SceneName() == game::kMainScene) {
@@ -50,20 +76,40 @@
         EXPECT_TRUE(app->scene().Find("LoadingScreen")) << "the loading screen stays up while it waits";
     }
     ASSERT_GT(loadedAt, 0) << "MainGame never loaded";
-    // The loader starts at the first frame (1/60 s); its second is game time.
-    EXPECT_GE(loadedAt, 1.0 / 60 + game::AsyncLevelLoad::kPauseSeconds - 1e-9);
-    // The earliest time is about 1.017 s and a frame lasts about 0.017 s, so this leaves some five
-    // frames for the switch itself.
-    EXPECT_LT(loadedAt, 1.1);
+    EXPECT_GE(loadedAt, EarliestLoad() - 1e-9);
+    EXPECT_LT(loadedAt, LatestLoad());
     EXPECT_GT(lastFill, 0.4f) << "the bar filled while the screen waited";
     app->Shutdown();
 }
 
-TEST(Loader, TheStartUpObjectsOutliveTheLoaderScene) {
+// Long and short frames in turn, given in seconds as a window gives them: together they must still
+// add up to the whole pause, counted from the loader's first frame.
+TEST(Loader, UnevenFramesStillWaitOutTheSecond) {
+    constexpr double kLong = 1.0 / 30;
+    constexpr double kShort = 1.0 / 144;
     TempDir dir;
     auto app = StartApp(dir);
-    // 70 frames are about 1.17 s, past the 1.1 s by which the test above expects the table.
-    for (uint64_t f = 1; f <= 70; ++f) app->FixedFrame(f, 60);
+    app->Frame(kLong);
+    // The clock moves before the frame's start calls, so this is the time the loader started at.
+    const double startedAt = app->clock.Time();
+    // 120 frames last about 2.4 s, well past the pause; the limit only ends a run without a load.
+    for (int f = 1; f < 120 && app->SceneName() != game::kMainScene; ++f) {
+        app->Frame(f % 2 == 1 ? kShort : kLong);
+    }
+    ASSERT_EQ(app->SceneName(), game::kMainScene) << "MainGame never loaded";
+    const double waited = app->clock.Time() - startedAt;
+    EXPECT_GE(waited, game::AsyncLevelLoad::kPauseSeconds - 1e-9);
+    EXPECT_LT(waited, game::AsyncLevelLoad::kPauseSeconds + kSwitchFrames * kLong);
+    app->Shutdown();
+}
+
+TEST_P(LoaderAtRate, TheStartUpObjectsOutliveTheLoaderScene) {
+    TempDir dir;
+    auto app = StartApp(dir);
+    // The pause, the first frame and the switch, then four frames more in the table scene: 70
+    // frames at 60 a second.
+    const uint64_t frames = FramesIn(1) + 1 + kSwitchFrames + 4;
+    for (uint64_t f = 1; f <= frames; ++f) app->FixedFrame(f, Fps());
     ASSERT_EQ(app->SceneName(), game::kMainScene);
     Scene& scene = app->scene();
     for (const char* kept : {"AppMenu", "InAppHandler", "Global"}) EXPECT_TRUE(scene.Find(kept)) << kept;
@@ -80,13 +126,13 @@
 
 // A scene with nothing but this loader in it: a single frame has to be enough, with no one second
 // pause.
-TEST(Loader, TheOtherLoaderLoadsAtOnce) {
+TEST_P(LoaderAtRate, TheOtherLoaderLoadsAtOnce) {
     TempDir dir;
     App app(TestAppOptions(dir.path()));
     game::RegisterScenes(app);
     app.RegisterScene("Quick", [](App&, Scene& s) { s.CreateObject("Loader").AddComponent<game::AsyncLoader>(); });
     app.LoadSceneNow("Quick");
-    app.FixedFrame(1, 60);
+    app.FixedFrame(1, Fps());
     EXPECT_EQ(app.SceneName(), game::kMainScene);
     app.Shutdown();
 }
